Registry.cpp spells out the same work twice in two areas. Walking a key path and creating the missing levels is written once for the stored tree and once for the session tree. Switching the registry to memory or to a file resets the same set of fields in two separate lists, in a different order. A field added to the registry state later could easily be reset in one list and forgotten in the other. Please have each of these jobs stated in one place. Results, error codes, locking and file contents must stay exactly as they are.

Two pieces of logic exist in duplicate here. The first is the walk that creates a key path. RegCreateKeyExA takes a pointer to reg.tree.Root(base.root), loops over base.path and follows SubkeyOrNew at each level. RegistrySetSessionString does exactly the same from reg.session.Root(which) over levels. Only the tree, the root and the path differ, and all three are plain inputs.

The second is the change of backend. RegistryUseMemory and RegistryUseFile both lock the registry and then set tree, session, filePath, fileFormat and handles. The memory version lists session second, while the file version lists it after fileFormat, so comparing the two takes a moment. Both lists are complete today, so this is no live bug. The risk is that each of them must be complete: whoever adds per-backend state to Registry has to remember two functions, and missing one would leave data from the old backend alive under the new one.

For the walk I add KeyOrNew, which takes a RegistryTree, a RegistryRoot and the path, and returns a reference to the last key. A reference fits better than a pointer, because the walk starts at a root and SubkeyOrNew always yields a key, so there is no null result to check. Making it a member of RegistryTree would also be natural, but that would change a header for the sake of two callers that both live in this file. A helper in the anonymous namespace is enough.

For the backend I add ReplaceBackend, which takes the new tree, the file path and the format, and assigns all five fields. RegistryUseMemory becomes a call with an empty tree, an empty path and a default format; RegistryUseFile passes what it has read. I considered having RegistryUseFile call RegistryUseMemory first and then fill in the tree, path and format. That would need either two separate locks, with a moment in which another thread sees an empty in-memory registry, or a second function that assumes the lock is held. One function that assigns everything under one lock avoids both.

ReplaceBackend takes the mutex itself. That matters because std::mutex is not recursive: a caller that already holds the lock must not call it. Neither of the two callers locks before the call, so this is safe, and the comment on the helper says that it locks. KeyOrNew does the opposite: it works on a tree that the caller has already protected, and both of its callers hold the lock at that point.

In RegCreateKeyExA the walk has to stay inside the lambda given to Mutate. The comment there explains why: all the missing levels belong to one Mutate, so a failed write removes them together. Calling KeyOrNew before Mutate would break that. The lambda therefore keeps its shape, calls KeyOrNew on reg.tree and returns ERROR_SUCCESS. The returned reference is ignored because only the creation matters here. The comment names SubkeyOrNew, which no longer appears at that spot, so I reword it and keep its point about the failed write.

A concrete input shows that the walk is the same. Suppose RegCreateKeyExA reaches this code with base.root set to CurrentUser and base.path holding "Software", "Old" and "Leaf". At present the pointer starts at the current-user root and SubkeyOrNew runs three times, ending at Leaf. With KeyOrNew it starts at the same root, makes the same three calls in the same order and ends at the same key. If RegistrySetSessionString has an empty levels vector, the loop runs zero times in both forms, and the value is set on the root key itself.

For the backend, take a successful RegistryUseFile with the path "/tmp/a.reg". Today filePath becomes "/tmp/a.reg", fileFormat becomes format, the tree is moved in, and session and handles end up empty. ReplaceBackend produces the same five results. After RegistryUseMemory, filePath is an empty string and fileFormat equals RegFileFormat() in both forms. The host selects its file first and sets the language for the run afterwards, so it depends on the session being cleared by the switch and not later; that holds as before.

Two small orderings do move, and neither affects a result. The path is now copied into the parameter before the lock is taken, where today it is copied after the tree has already been replaced. In RegistrySetSessionString the entry is now filled before the session keys are created instead of after. Filling it only touches the local RegistryValue, so the session tree receives the same keys and the same value.

No new behaviour needs new tests, but a few facts are worth pinning down if they are not covered yet. A handle opened before either switch should fail with ERROR_INVALID_HANDLE afterwards. A session value should be gone after both RegistryUseMemory and RegistryUseFile. Creating a path with several missing levels should make all of them, and a failed write should leave none of them behind. The existing registry tests probably touch some of this already, and they should pass without modification.

@@ -171,6 +171,28 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+// The key at path below root, made together with every missing level on the way. The caller holds the
+// lock and, for the stored tree, calls this inside Mutate. An empty path gives the root key.
+RegistryKey& KeyOrNew(RegistryTree& tree, RegistryRoot root, const std::vector<std::string>& path) {
+    RegistryKey* key = &tree.Root(root);
+    for (const std::string& level : path)
+        key = &key->SubkeyOrNew(level);
+    return *key;
+}
+
+// Switches to another backend under one lock, which is taken here: an empty filePath means in memory.
+// Session values and open handles belong to the old backend and are dropped; nextHandle stays as it
+// is, so that a dropped handle's id is not handed out again.
+void ReplaceBackend(RegistryTree tree, std::string filePath, RegFileFormat format) {
+    Registry& reg = TheRegistry();
+    std::lock_guard lock(reg.mutex);
+    reg.tree = std::move(tree);
+    reg.session = RegistryTree();
+    reg.filePath = std::move(filePath);
+    reg.fileFormat = format;
+    reg.handles.clear();
+}
+
 } // namespace
 
 // The subKey levels are appended to the base key's path. The key exists if either the stored tree
@@ -221,11 +243,8 @@
         if ((base.access & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
         LONG code = Mutate(reg, [&] {
-            // SubkeyOrNew along the whole path creates every missing level in one Mutate, so a
-            // failed write removes them all.
-            RegistryKey* key = &reg.tree.Root(base.root);
-            for (const std::string& level : base.path)
-                key = &key->SubkeyOrNew(level);
+            // Every missing level is created in this one Mutate, so a failed write removes them all.
+            KeyOrNew(reg.tree, base.root, base.path);
             return ERROR_SUCCESS;
         });
         if (code != ERROR_SUCCESS)
@@ -372,13 +391,7 @@
 
 // Handles issued before this call are dropped, so they fail with ERROR_INVALID_HANDLE afterwards.
 void RegistryUseMemory() {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    reg.tree = RegistryTree();
-    reg.session = RegistryTree();
-    reg.filePath.clear();
-    reg.fileFormat = RegFileFormat();
-    reg.handles.clear();
+    ReplaceBackend(RegistryTree(), std::string(), RegFileFormat());
 }
 
 // Writes a REG_SZ value into the session tree only. The keys along the way are created there and
@@ -392,14 +405,11 @@
     const std::vector<std::string> levels = SplitRegistryPath(NameOf(subKey));
     if (levels.size() > kMaxRegistryDepth)
         return ERROR_INVALID_PARAMETER;
-    RegistryKey* key = &reg.session.Root(which);
-    for (const std::string& level : levels)
-        key = &key->SubkeyOrNew(level);
     RegistryValue entry;
     entry.name = std::string(NameOf(name));
     entry.type = REG_SZ;
     entry.data.assign(value, value + std::strlen(value));
-    key->SetValue(std::move(entry));
+    KeyOrNew(reg.session, which, levels).SetValue(std::move(entry));
     return ERROR_SUCCESS;
 }
 
@@ -435,13 +445,7 @@
     }
     // The state is replaced only after a full read and parse, so a failed call leaves the previous
     // backend untouched. On success the session values and every open handle are dropped.
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    reg.tree = std::move(tree);
-    reg.filePath = path;
-    reg.fileFormat = format;
-    reg.session = RegistryTree();
-    reg.handles.clear();
+    ReplaceBackend(std::move(tree), path, format);
     return {};
 }
 
